An end-to-end test's scratch folder vanishes with the test, so after a failure the files the test put there can no longer be inspected. Let a developer set CRANZEL_E2E_KEEP_SCRATCH to "failed" or "always" to have the folder left in place and its path printed. Any other non-empty value should be pointed out. Without the variable, folders are still removed, and skipped tests leave none behind.

TearDown finishes by resetting the observer and the display and clearing `bundles_`, and it says nothing about the scratch folder. That folder belongs to the fixture's `scratchFolder_` member, and the `ScratchFolder` destructor removes it with everything in it unless `Keep()` was called. TearDown makes no such call, so a failed test loses its files just when somebody wants to look at them. They include the bundle copy and probably whatever the host wrote to its data folder. `ScratchFolder` already offers `Keep()` for exactly this purpose, so what is missing is a way to ask for it.

I make this opt-in through an environment variable. Keeping the folder after every failure without being asked would be simpler, but each folder can hold a whole bundle copy under a random name, so repeated failing runs would slowly fill the temporary folder. A command-line flag would need support in the test program's main, whereas an environment variable can be read in this file alone. Two values are useful: "failed" for the usual hunt, and "always" for comparing a failing test's folder with a passing one.

The decision belongs at the end of TearDown. By then the host has ended, as the comment above `x.reset()` says, and failures recorded earlier in TearDown count in `HasFailure()` too. The fixture's members are destroyed only after TearDown, so calling `Keep()` there is still in time. Clearing `bundles_` first does no harm: `BundleCopy` declares no destructor and holds only a path, so the copied files stay until the scratch folder itself goes.

Some cases need care. A test skipped in SetUp for want of a display has copied nothing, so "always" leaves out skipped tests instead of littering empty folders. Googletest does not count a test as skipped once it has failed, so a test that does both is still kept. If the scratch folder could not be created, there is nothing to keep, hence the `Valid()` check before the setting is read. A mistyped value must not pass silently, because the developer would only find out after the folder was gone; it gets a line on standard error and the folder is removed as usual. It does not fail the test, since the setting has no bearing on the plug-in.

Take a failing test whose folder is /tmp/cranzel-e2e-4711. Today that folder is removed whatever the environment holds. With the variable set to "failed" it stays, and standard output shows the line: scratch folder kept: "/tmp/cranzel-e2e-4711". A passing test under the same value still loses its folder, and with the variable set to "yes" both tests lose theirs after the message about the unknown value. A check of this has to run the test program from outside, because the folder goes only when the fixture is destroyed. It should pin down a failing and a passing test under "failed", and a skipped one under "always".

@@ -4,10 +4,34 @@
  * editor; TearDown ends the host before the display. The probe and screenshot waits store what
  * they saw on each try, so after a timeout the caller still gets the last state and must check it
  * itself. `host` is null until StartHost, which therefore comes before the calls that talk to it.
+ *
+ * The scratch folder goes with the test. To look into it afterwards, set the environment variable
+ * CRANZEL_E2E_KEEP_SCRATCH to "failed" (failed tests keep theirs) or "always" (passed ones too).
  */
 #include "e2e_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace cranzel::test {
+
+namespace {
+
+// Whether CRANZEL_E2E_KEEP_SCRATCH asks to keep the running test's scratch folder, going by the
+// test's result so far.
+bool KeepsScratch() {
+    const char* setting = std::getenv("CRANZEL_E2E_KEEP_SCRATCH");
+    const std::string_view when = setting ? setting : "";
+    if (when == "failed") return ::testing::Test::HasFailure();
+    // A skipped test has nothing worth keeping; one that also failed does not count as skipped.
+    if (when == "always") return !::testing::Test::IsSkipped();
+    if (!when.empty())
+        std::cerr << "CRANZEL_E2E_KEEP_SCRATCH is \"" << when << "\", not \"failed\" or \"always\": ignored\n";
+    return false;
+}
+
+}  // namespace
 
 void EditorEndToEnd::SetUp() {
     display = std::make_unique<PrivateDisplay>(screenWidth, screenHeight);
@@ -34,6 +58,11 @@
     x.reset();
     display.reset();
     bundles_.clear();
+    // Last, so that a host that did not end well counts as a failure here too.
+    if (scratchFolder_.Valid() && KeepsScratch()) {
+        scratchFolder_.Keep();
+        std::cout << "scratch folder kept: " << scratch << std::endl;
+    }
 }
 
 std::filesystem::path EditorEndToEnd::CopyBundle(const std::optional<std::filesystem::path>& page,
